On Windows, a file that writeNewFileAtomically creates is visible under its final name while its content is still going in. Another program can read half of it, and a crash leaves a partial file that blocks the name for later calls. Such a file should appear complete or not at all, and a name that is already taken should still give false. Also, neither kind of atomic save should fail because another program holds a file open for a moment. A rename that stays blocked should still end in the usual FileError, after a fraction of a second at most spent waiting.

writeNewFileAtomically does not do what its name says. It opens the final path with QIODevice::NewOnly and then lets writeThrough put the bytes straight into that file. The exclusive create does settle which of two programs gets the name, but from that moment until the last write the name refers to an incomplete file.

Take a content of 100000 bytes where the first write stores 60000. Under the present lines, path already exists with 60000 bytes while the loop in writeThrough goes round again. If the next write fails, the catch block closes and removes the file, so an orderly failure is cleaned up. If the process dies at that point, no catch block runs and the 60000 bytes stay. The next call finds that path exists and returns false, as though somebody had saved a proper file there.

That matters because the declaration promises a file made whole under a temporary name, and the report list store both reads such files and creates them with this function. A false result there probably means that the copy is taken to exist already, so a truncated file would pass for a good one.

The remedy is to write into a temporary file in the same folder and give it the final name by a rename that refuses to replace anything. QSaveFile already serves writeFileAtomically, but it does not fit here, because its commit replaces whatever has the name. A check before commit would leave a gap in which another program's new file could be overwritten. Creating an empty placeholder first and then using QSaveFile would still show readers an empty file.

QTemporaryFile fits. Its rename performs only the file system's own rename and fails when the target exists, whereas QFile::rename can fall back to copying, which would bring the half-written state back. It also deletes itself on destruction, so an exception from writeThrough needs no catch block. Once the rename has succeeded I call setAutoRemove(false), because otherwise the destructor could delete the finished file under its new name.

One detail looks odd in the code. writeThrough depends on an unbuffered device so that a short write is followed by one that meets the real reason, such as a full disc. QTemporaryFile makes public only the open without arguments, and that one is buffered. The open that takes a mode is public and virtual in QFile, so I call it through a QFile reference and pass Unbuffered as before. A comment explains this, since someone would otherwise simplify it away.

With the same 100000 bytes, the first 60000 now go into a file named after path with a dot and six generated characters. Until the rename, path does not exist for anyone. A failed second write destroys the QTemporaryFile and throws the same "Cannot write" error. A crash can leave the temporary file behind, but it no longer occupies the real name, so a later call can still create the file.

Using a rename has a price on Windows. A virus scanner may open the fresh temporary file for a moment, and without delete sharing that makes the rename fail. The direct create never had this problem, so I should not introduce it without an answer. writeFileAtomically is exposed already: it calls commit once and throws if that fails, and commit ends in a rename onto a file that another user's program may be reading just then.

Both functions therefore get the same short retry. waitForRetry returns true only when the device's error is QFileDevice::RenameError and attempts remain, and it sleeps 50 ms before it does. There are five attempts, hence at most four waits, or about 200 ms in all. Errors from opening or writing never reach it, because they throw at once, so a full disc is reported without delay. These saves may well run on the user interface thread, which is why I keep the total that small.

Suppose a reader holds the target of writeFileAtomically open for 120 ms and the writes themselves take almost no time. Today the single commit fails and the caller gets a FileError. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds. If the reader never lets go, the fifth failure throws the file system's reason in the same message form as now.

Each attempt writes the content again, because a failed commit discards the temporary file, and a QTemporaryFile whose rename has failed is already closed, so a second rename on it could take the copying path. Rewriting costs little for files of this kind, which are probably small. The checks are repeated too: refuseOddFile moves inside the loop, since a link could have taken the name during the wait, and the new-file loop begins by asking whether the name is taken.

In writeNewFileAtomically a failed rename has two meanings. If the name is now taken, another program won the race, and the answer is false without any wait. Otherwise the rename was blocked, and waitForRetry decides. The test for a taken name stays as it is, exists or isSymLink, but it is now needed twice, so it becomes the small helper nameTaken. One weakness remains: if a scanner also prevents the deletion of the temporary file, that file can stay in the folder. I accept this, since the final name is unaffected.

Tests should pin down that a new file has exactly the given bytes, including empty content, that it still exists after the call returns, and that no temporary file remains beside it. A second call on the same name must return false and leave the first content alone. For the retry, a test can hold the target open without delete sharing, release it after about 100 ms and expect writeFileAtomically to succeed, then hold it throughout and expect a FileError with the old content intact.

@@ -6,14 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+#include <QThread>
 
 namespace fm {
 
 namespace {
+// Another program (a virus scanner, another user's copy reading the file) may
+// hold a file open for a moment, and Windows may then refuse to rename it or
+// to rename onto it. A save whose rename fails is made again, up to this many
+// attempts in all, with this wait between two of them.
+constexpr int kRenameAttempts = 5;
+constexpr unsigned long kRenameWaitMs = 50;
+
 [[noreturn]] void fail(const char *verb, const QString &path, const QString &reason)
 {
     throw FileError(QStringLiteral("Cannot %1 %2: %3")
                         .arg(QLatin1String(verb), QDir::toNativeSeparators(path), reason));
+}
+
+// Whether anything has the name, a link that leads nowhere included.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Links and junctions are refused as on other systems; Windows lets only
@@ -25,6 +41,16 @@
         fail(verb, path, QStringLiteral("it is a symbolic link, which is not followed here"));
     if (info.exists() && !info.isFile())
         fail(verb, path, QStringLiteral("it is not a regular file"));
+}
+
+// After a save failed: true, once the wait is over, when its rename was what
+// failed and another attempt is left; false at once for any other failure.
+bool waitForRetry(const QFileDevice &file, int attempt)
+{
+    if (file.error() != QFileDevice::RenameError || attempt >= kRenameAttempts)
+        return false;
+    QThread::msleep(kRenameWaitMs);
+    return true;
 }
 
 void writeThrough(QFileDevice &file, const QString &path, const QByteArray &content)
@@ -45,18 +71,23 @@
 
 void writeFileAtomically(const QString &path, const QByteArray &content)
 {
-    refuseOddFile("write", path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail("write", path, file.errorString());
-    try {
-        writeThrough(file, path, content);
-    } catch (const FileError &) {
-        file.cancelWriting();
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        // Asked on every attempt: a link may have taken the name in the wait.
+        refuseOddFile("write", path);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            fail("write", path, file.errorString());
+        try {
+            writeThrough(file, path, content);
+        } catch (const FileError &) {
+            file.cancelWriting();
+            throw;
+        }
+        if (file.commit())
+            return;
+        if (!waitForRetry(file, attempt))
+            fail("write", path, file.errorString());
     }
-    if (!file.commit())
-        fail("write", path, file.errorString());
 }
 
 bool writeNewFileAtomically(const QString &path, const QByteArray &content, uint limit)
@@ -64,22 +95,29 @@
     // Permissions are the folder's (inherited access lists): the limit has no
     // counterpart here.
     Q_UNUSED(limit);
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        if (QFileInfo::exists(path))
+    for (int attempt = 1;; ++attempt) {
+        if (nameTaken(path))
             return false;
-        fail("write", path, file.errorString());
+        // Beside the final name, so that the rename stays on one volume. The
+        // file removes itself, after an exception too, until it has its name.
+        QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+        // QTemporaryFile makes only its buffered open() public; the one that
+        // takes a mode is reached through the base class.
+        QFile &base = file;
+        if (!base.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            fail("write", path, file.errorString());
+        writeThrough(file, path, content);
+        // Unlike QFile::rename, this one never falls back to copying: the name
+        // appears with the whole content, and a file already there is kept.
+        if (file.rename(path)) {
+            file.setAutoRemove(false);
+            return true;
+        }
+        if (nameTaken(path))
+            return false;
+        if (!waitForRetry(file, attempt))
+            fail("write", path, file.errorString());
     }
-    try {
-        writeThrough(file, path, content);
-    } catch (const FileError &) {
-        file.close();
-        file.remove();
-        throw;
-    }
-    return true;
 }
 
 ReadFile readRegularFile(const QString &path, qint64 maxBytes, Links links)
